Starting, replacing or cancelling a canvas session leaves gaps. An HTTP or socket session becomes current before it is ready, so if the start fails with an exception, a session that never ran stays current. Two threads that start socket sessions at the same time can leave one connection running that the canvas no longer knows. A late report from a replaced HTTP session is stored as if it were the new session's result.

A failed start should end the previous session, leave no current one and still throw. A displaced socket session should be closed. Reports from outdated sessions should be discarded; reports from other threads still count.

Both start methods follow the same pattern today: they end the previous session, create a new one, store it in the canvas field at once, and only then fill it in and call `start()`. The field decides which session is current, so a session counts as current while it is still half built. Nothing takes it out again if a later step throws. The reports and the socket field have a related problem, because neither is tied firmly to the session that is current at that moment.

The socket path has the wider window. `startSocketSession` stores `socketSession` and then builds the address text, which allocates memory. Take the address "peer:2" and suppose that `text->append(address)` runs out of memory. Under the present lines the exception leaves the method, while `socketSession` holds a session whose `url` was never set and whose thread never ran. I know that `socketSend` answers -1 when there is no session, but here it finds one, so packets can be accepted that no thread will ever send.

The HTTP path has less between storing and starting, only four assignments and `session->start()`. If `start()` throws, `networkSession` still refers to the unstarted session, and its length and progress are reported as if an exchange were under way. This is rare, but the game then probably waits for a result that cannot come.

The remedy for both is to fill the session first, store it next and start it last, and to withdraw it if anything after storing throws. With "peer:2" and the same failed append, the new lines never reach `startAsCurrent`. The previous session is already closed by `closeSocketSession`, the field probably holds nothing, and the exception reaches the caller as before. If `start()` itself fails, `withdrawSession` clears the field before the exception continues.

I considered starting the thread before storing the session, which would need no withdrawal. That does not work well, because an HTTP session reports only while it is current. A thread that runs before the field is set could conclude that it was replaced and give up. Storing first and undoing on failure keeps the order that the sessions rely on.

For the undo, a small guard object with a destructor looks attractive, but a thrown exception travels as a raw pointer here and is not a root for the collector until a handler wraps it. A destructor that takes a lock during unwinding might wait, and another thread could collect in the meantime. So `startAsCurrent` catches `java::lang::Throwable*`, wraps it in a `VMPtr` first, withdraws the session and then rethrows with `VM_THROW`, which keeps the most-derived class.

The second problem is two threads in `startSocketSession` at the same time. Suppose one starts "peer:2" and the other "peer:4", and both get past `closeSocketSession` before either stores its session. Today the second assignment simply overwrites the first. The session for "peer:2" is started and keeps running, but no field refers to it, so `closeSocketSession` can no longer reach it and its data still arrives at the canvas.

With the new lines, storing is an exchange that returns the displaced session. The thread for "peer:4" receives the session for "peer:2" and closes it before starting its own. The close happens after the exchange, so the displaced session is no longer current when it closes and should not clear the field that now belongs to its successor.

Closing can take time, and another thread may use that time to close or replace the new session before it has run. Starting it anyway would open a connection that somebody has already ended. `startAsCurrent` therefore checks the field again after the close and returns without starting if the session has lost its place. The method still returns 0 in that case, because the outcome is the same as a start followed directly by a close.

Making `startSocketSession` synchronized on the canvas, like its HTTP counterpart, would be the shortest fix for the race, but it would hold the canvas's monitor while a connection closes. Sessions have monitors of their own, and holding the canvas's monitor across `close()` invites a wrong lock order. I use `networkLock` only for the exchange, the comparison and the withdrawal, and I never hold it while a session's method runs.

The third problem is in `networkTransferComplete`, which stores whatever it is given without asking who reports. A session checks whether it is current before it reports, but unless it keeps the canvas's monitor across the check and the call, which still has to be checked, a replacement can slip in between. Suppose session A reports status 200 with three bytes just after session B was started. The present lines set `networkDone` to true and store those three bytes, and the game receives A's reply as B's. The new lines see that the reporting thread is a session other than `networkSession` and return, so `networkDone` stays false until B reports.

A report need not come from a session thread. I know that tests call `networkTransferComplete(-12, ...)` directly and expect the call to be accepted. In that case `vm_cast` yields null for the current thread and the result is stored as before. Only a reporter that is a network session and is not the current one is turned away.

For that comparison to be reliable, `networkSession` has to change under the lock that the report takes. `cancelNetworkSession` currently clears the result under `networkLock` and the session after releasing it, so a report could land between the two steps and survive the cancellation. I move the assignment into the same locked section. The canvas's monitor is still taken first and `networkLock` second, so the order does not change. I also describe the lock's wider role where it is created.

Tests should pin down the visible outcomes. After a start that throws, the canvas should have no session and `socketSend` should answer -1. A report made on the thread of a replaced session should not reach `networkResult`, while a direct report from a test thread still should. Two overlapping socket starts should leave exactly one open connection. The ordinary sequence of "peer:2" followed by "peer:4" should still return 0 both times.

@@ -15,6 +15,67 @@
 using java::lang::Runnable;
 using java::lang::String;
 
+namespace {
+
+// The hand-over of a canvas's session fields, networkSession and socketSession. The lock passed
+// in is the canvas's networkLock; it is never held while a method of a session runs.
+
+// Makes session the current one in field and returns the session it displaces, or null.
+template<class Session>
+VMPtr<Session> exchangeSession(const VMPtr<java::lang::Object>& lock, VMPtr<Session>& field,
+                               const VMPtr<Session>& session)
+{
+    VMSynchronized guard(lock);
+    VMPtr<Session> displaced = field;
+    field = session;
+    return displaced;
+}
+
+template<class Session>
+bool holdsSession(const VMPtr<java::lang::Object>& lock, const VMPtr<Session>& field,
+                  const VMPtr<Session>& session)
+{
+    VMSynchronized guard(lock);
+    return field == session;
+}
+
+// Clears field if session is still the current one; a session that another thread has put there
+// meanwhile stays.
+template<class Session>
+void withdrawSession(const VMPtr<java::lang::Object>& lock, VMPtr<Session>& field,
+                     const VMPtr<Session>& session)
+{
+    VMSynchronized guard(lock);
+    if (field == session)
+        field = nullptr;
+}
+
+// Makes a completely filled session current and starts its thread. The session must be current
+// before its thread runs, so a failure on the way takes it out of field again and goes on to the
+// caller.
+template<class Session>
+void startAsCurrent(const VMPtr<java::lang::Object>& lock, VMPtr<Session>& field,
+                    const VMPtr<Session>& session)
+{
+    try {
+        VMPtr<Session> displaced = exchangeSession(lock, field, session);
+        if (displaced)
+            displaced->close();
+        // The close may have let another thread close or replace the new session, which then
+        // must not run at all.
+        if (!holdsSession(lock, field, session))
+            return;
+        session->start();
+    } catch (java::lang::Throwable* caught) {
+        // Wrapped before the lock is taken, so the exception is a root while this thread waits.
+        VMPtr<java::lang::Throwable> e(caught);
+        withdrawSession(lock, field, session);
+        VM_THROW(e);
+    }
+}
+
+} // namespace
+
 void TqCanvas::refuseConnection()
 {
     // Always throws, with a fixed message.
@@ -24,7 +85,8 @@
 void TqCanvas::initNetwork()
 {
     // The lock and queue must exist before any method below that synchronizes on networkLock or
-    // uses pendingCalls.
+    // uses pendingCalls. Besides the result and the queue, networkLock covers the moment a session
+    // becomes current or stops being it, so a report can be matched to its session.
     networkLock = java::lang::Object::newInstance()->init();
     pendingCalls = java::util::Vector::newInstance()->init();
 }
@@ -42,7 +104,14 @@
 
 void TqCanvas::networkTransferComplete(int32_t status, VMPtr<ByteArray> data)
 {
+    // A session reports on its own thread; for any other thread this is null.
+    VMPtr<TqCanvas_TQC_NetworkSession> reporter =
+        vm_cast<TqCanvas_TQC_NetworkSession>(java::lang::Thread::currentThread());
     VMSynchronized guard(networkLock);
+    // A session cancelled or replaced just before this call is too late: its result must not pass
+    // for that of the session which is current now.
+    if (reporter && !(reporter == networkSession))
+        return;
     networkDone = true;
     networkStatus = status;
     // An empty array is stored as null, so a result has either data or none.
@@ -102,12 +171,13 @@
     // delivers nothing more.
     cancelNetworkSession();
     VMPtr<TqCanvas_TQC_NetworkSession> session = TqCanvas_TQC_NetworkSession::newInstance()->init();
-    networkSession = session;
     session->canvas = VMPtr<TqCanvas>(this);
     session->url = url;
     session->headers = headers;
     session->postData = postData;
-    session->start();
+    // The monitor is held since the cancel above, so no other session is displaced here. If the
+    // start fails, the canvas has no session.
+    startAsCurrent(networkLock, networkSession, session);
 }
 
 void TqCanvas::startNetworkSession(VMPtr<String> url, VMPtr<String> headers)
@@ -118,12 +188,13 @@
 void TqCanvas::cancelNetworkSession()
 {
     VMSynchronized guard(this);
-    {
-        VMSynchronized resultGuard(networkLock);
-        networkDone = false;
-        networkData = nullptr;
-    }
-    // The old thread is not stopped; it notices through isCurrent and stops reporting.
+    // The result and the session go in one locked step, so no report of the old session can land
+    // between the two.
+    VMSynchronized resultGuard(networkLock);
+    networkDone = false;
+    networkData = nullptr;
+    // The old thread is not stopped; it notices through isCurrent and stops reporting. A report
+    // already on its way is turned away by networkTransferComplete.
     networkSession = nullptr;
 }
 
@@ -144,16 +215,18 @@
 
 int32_t TqCanvas::startSocketSession(VMPtr<String> address)
 {
-    // Unlike the HTTP session, this is not synchronized.
+    // Unlike the HTTP session, this does not hold the canvas's monitor, which would otherwise be
+    // kept while a connection closes.
     closeSocketSession();
     VMPtr<TqCanvas_TQC_SocketSession> session = TqCanvas_TQC_SocketSession::newInstance()->init();
-    socketSession = session;
     session->canvas = VMPtr<TqCanvas>(this);
     VMPtr<java::lang::StringBuffer> text =
         java::lang::StringBuffer::newInstance()->init(_VM_literal("socket://"));
     text->append(address);
     session->url = text->toString();
-    session->start();
+    // Current only now that canvas and url are set. A session that another thread started since
+    // the close above is displaced and closed here, so no connection is left without an owner.
+    startAsCurrent(networkLock, socketSession, session);
     return 0;
 }
 
